When a scenario fails with ScriptExhausted, the message gives the reason, the virtual time and the screen, but nothing about the script itself. The author cannot tell when the script ended, which deadline applied, whether a source still has untaken input, or how long the program asked to wait. Every such failure should also report the script's end, the budget and deadline, and the state of each script source. Wait failures should give the requested wait, and delay failures the overrun. Existing reason sentences stay, and when a scenario fails must not change.

Fail builds one message for every failure: the reason, the wall time from TimeText, the monotonic milliseconds, and then the screen dump. That tells the author where the program stands, but not where the script stands. The checks that lead to Fail rest on script state, namely Deadline(), NextEvent() and what the sources report, and none of these values reaches the text. The author has to work them out by hand from the scenario, which is awkward when the SysOp's keys and the caller's bytes share one timeline.

The spinning failure shows the gap most clearly. Its sentence says that the program lets no time pass "or" does not take the input that waits, so it names two different mistakes and leaves the choice open. A loop that calls WaitForInput with 0 ms and a loop that ignores a waiting byte give the same reason. The first needs a longer wait in the program, and the second needs a read from the right source, so the message should carry the facts that separate them.

I put the script state into Fail itself, because every failure in this class passes through it, and the timeline, the budget and the sources are all members it can read. Building that text at each check would repeat it three times, and a later failure could easily omit it. The facts that belong to one check only, such as the length of the requested wait, go into the reason passed to Fail. Its signature then stays as it is and the header needs nothing new.

For the sources I want one line each, not a summary. Consumed() and NextEvent() merge the sources into one total and one earliest time, which suits the checks but hides the source that matters. ScriptSource offers no name, so I number the sources in the order of AddSource, starting at 1. Each line gives the consumed() count, whether InputWaiting() is true, and the next event after the current time if there is one. If no source was added, the message says so, because an empty section would look like a mistake in the report.

Times need a readable form as well. The default budget is two hours, and 7200000 ms is hard to judge at a glance. A small helper therefore prints the milliseconds and, from 1000 ms up, the same span as hours, minutes, seconds and milliseconds. Below 1000 ms it prints the plain number, which also covers a negative wait: the program's own value appears in the message, and such a value is worth seeing. Hours are not wrapped into days, and the value is printed as long long, so even a deadline saturated at the largest int64 comes out whole.

Take a script whose last event is at 5000 ms, with the default budget. The deadline is 7205000 ms. If the program stands at 5000 ms with nothing left to take and asks to wait 7200001 ms, the target is 7205001 ms and the wait fails. Today the message says that the script ran out while the program still waits for input, then gives 5000 ms into the run and the screen. With the change, the reason also says "for up to 7200001 ms (2:00:00.001)", and a line below it gives the script's end at 5000 ms, the budget of 7200000 ms and the deadline of 7205000 ms. It becomes plain that the wait overshoots the deadline by a single millisecond.

For spinning, suppose the program keeps calling WaitForInput(50) while the second source has a byte that it never reads. The clock does not move, nothing is consumed, and spins_ climbs to 10000, which is kSpinLimit. The present text leaves both explanations open. The new text adds "10000 repeated waits, the latest for up to 50 ms", and the line for source 2 says "input waiting". If the program instead loops on waits of 0 ms with nothing due, the text gives 0 ms and each source reports that no input waits.

CheckBudget gets the overrun, the distance between now and Deadline(). The test host calls it whenever the virtual clock has moved, so a single long sleep can carry the time far beyond the deadline in one step. A large overrun points to such a sleep, while a small one points to a loop of short delays. The failure is raised only when now is greater than Deadline(), so the printed span is positive.

None of the conditions change. A scenario that passes today still passes, and one that fails does so at the same moment with the same exception type. The new calls read the sources through const functions, and only once a failure is certain, so ordinary waits pay nothing for the longer message.

The text of what() does change, and that is the part other code could notice. Each reason still begins with its present sentence, the parenthesis with the virtual time keeps its wording, and the screen still comes last under "Screen:". A test that searches for one of those sentences keeps working. A test that compares a complete message would not, and I still have to check that none does, though it is unlikely because the message contains a screen dump.

Tests should catch ScriptExhausted and look for the individual facts in what(). One case should exhaust a wait and find the requested length, the script's end and the deadline. A second should spin on untaken input with two sources and find "input waiting" on the right line, and a third should spin on waits of 0 ms and find no such source. A fourth should sleep past the deadline and check the overrun. I would also pin down the message of a waiter without sources, and a span on each side of the 1000 ms threshold.

@@ -2,7 +2,8 @@
  * Turns each wait into a jump of the virtual clock and decides when a scenario has failed. A wait
  * first lets the watched sources send, then looks for spinning, then returns at once if input is
  * ready or advances to the nearer of the next event and the wait's end. Failures throw
- * ScriptExhausted with the time and a screen dump.
+ * ScriptExhausted with the time, the end of the script and its deadline, the state of each source
+ * and a screen dump.
  */
 #include "platform/testing/TestWaiter.h"
 
@@ -20,6 +21,37 @@
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   return a + b;
+}
+
+// A span of virtual time for a failure message. Budgets run to hours, so from a second up the
+// milliseconds are followed by a readable form: "7205000 ms (2:00:05.000)".
+std::string SpanText(std::int64_t ms) {
+  std::string text = std::to_string(ms) + " ms";
+  if (ms < 1000) return text;
+  const std::int64_t seconds = ms / 1000;
+  char readable[64];
+  std::snprintf(readable, sizeof readable, " (%lld:%02d:%02d.%03d)", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), static_cast<int>(ms % 1000));
+  return text + readable;
+}
+
+// One line for each script source, numbered from 1 in the order they were added: how much the
+// program has taken, whether input is due there, and when the next event comes.
+std::string SourcesText(const std::vector<const ScriptSource*>& sources, std::int64_t now_ms) {
+  if (sources.empty()) return "  no script sources\n";
+  std::string text;
+  int number = 0;
+  for (const ScriptSource* source : sources) {
+    text += "  source " + std::to_string(++number) + ": consumed " + std::to_string(source->consumed());
+    text += source->InputWaiting() ? ", input waiting" : ", no input waiting";
+    const std::optional<std::int64_t> at = source->NextEventAfter(now_ms);
+    if (at) {
+      text += ", next event at " + SpanText(*at) + "\n";
+    } else {
+      text += ", no more events\n";
+    }
+  }
+  return text;
 }
 
 std::string TimeText(const LocalTime& t) {
@@ -52,13 +84,20 @@
   // With the default budget and a last event at 5000 ms, the deadline is 7205000 ms; a later
   // scripted event still holds the failure off.
   if (now > Deadline() && !NextEvent(now)) {
-    Fail("The scenario's script ran out while the program still runs on in its delays");
+    Fail("The scenario's script ran out while the program still runs on in its delays, " +
+         SpanText(now - Deadline()) + " past the deadline");
   }
 }
 
 void TestWaiter::Fail(const std::string& why) const {
-  throw ScriptExhausted(why + " (virtual time " + TimeText(clock_.Now()) + ", " +
-                        std::to_string(clock_.MonotonicMs()) + " ms into the run). Screen:\n" + ScreenDump(screen_));
+  const std::int64_t now = clock_.MonotonicMs();
+  std::string text = why + " (virtual time " + TimeText(clock_.Now()) + ", " + std::to_string(now) +
+                     " ms into the run).\n";
+  // The values the checks went by, so the author need not work them out from the scenario.
+  text += "Script ends at " + SpanText(timeline_.last_event_ms()) + ", budget " + SpanText(budget_ms_) +
+          ", deadline " + SpanText(Deadline()) + "\n";
+  text += SourcesText(sources_, now);
+  throw ScriptExhausted(text + "Screen:\n" + ScreenDump(screen_));
 }
 
 void TestWaiter::Watch(WaitSource& source) {
@@ -83,7 +122,9 @@
   // consumed anything since.
   if (now == last_wait_ms_ && consumed == last_consumed_) {
     if (++spins_ >= kSpinLimit) {
-      Fail("The program keeps waiting without letting time pass or taking the input that waits");
+      // A latest wait of 0 ms points to a missing delay, a source with input waiting to a missing read.
+      Fail("The program keeps waiting without letting time pass or taking the input that waits: " +
+           std::to_string(spins_) + " repeated waits, the latest for up to " + SpanText(max_ms));
     }
   } else {
     spins_ = 0;
@@ -98,7 +139,8 @@
       // At 1000 ms, a 500 ms wait with an event due at 1200 stops at 1200, advancing by 200.
       target = std::min(target, *next);
     } else if (target > Deadline()) {
-      Fail("The scenario's script ran out while the program still waits for input");
+      Fail("The scenario's script ran out while the program still waits for input, for up to " +
+           SpanText(max_ms));
     }
     clock_.Advance(target - now);
   }
